Loading libVLC gives up as soon as the first installation it finds turns out to be unusable. On Windows, a VLC_DIR folder whose libvlc.dll does not load, or lacks a needed function, leaves the console without playback even when a default VLC folder holds a working copy. Elsewhere, an incomplete libvlc.so.5 likewise hides a good libvlc.so. Loading should move on to the next known place until one is fully usable, and return nullptr only when none is. A VLC_PLUGIN_PATH set by the user must stay untouched, and a rejected folder must leave no settings behind.

The present code makes its choice too early. On Windows, open_library asks first_vlc_folder for one folder, and the only test is whether a regular file named libvlc.dll exists there. That says nothing about whether the file can be loaded into this process or whether it exports what the player needs. Once the folder is picked, the other candidates are never considered again.

The likeliest way to hit this is a bitness mismatch. A 64-bit console cannot load a 32-bit libvlc.dll, and the reverse is also true, yet both files pass is_regular_file. A stale VLC_DIR is enough to cause it, and so is a machine that has both builds installed in the two default folders. The user then has a working VLC and still gets no playback.

The second half of the problem is in load_vlc_module. It takes the single handle from open_library, resolves the eleven symbols, and returns nullptr if any of them is missing. This applies on every platform. On the dlopen side, the loop over libvlc.so.5 and libvlc.so stops at the first name that opens, so a library that opens but is incomplete ends the search there.

The decision therefore has to be made after the symbols are resolved, not before. I want each platform to supply an ordered list of candidates and a way to open one of them, with a single shared loop in load_vlc_module. The loop opens a candidate, tries to fill the table, and returns the first complete table. The symbol chain itself can stay as it is, in a helper called read_table that works on one handle.

A smaller option would be to make the has_libvlc predicate stricter, so that it also tries to load the file. I do not like that, because a predicate that changes the DLL directory and loads modules is surprising, and it would still leave the missing-symbol case to somebody else. Nor do I want to change first_vlc_folder itself, because the tests call it together with vlc_folder_candidates and plugin_path_for. The Windows list can be built by calling it repeatedly, each time on the folders behind the last match.

VLC_PLUGIN_PATH needs care once there is more than one attempt. Today the variable is read right before it is set, which is fine for a single folder. In a loop, the second folder would find the value written for the first one, take it for the user's choice, and keep plugins from the wrong installation. So I read the variable once, before any candidate is opened, and compute each folder's value from that reading. A non-empty user value still gives nothing to write, and an empty one still counts as unset.

The plain DLL search also has to survive, because today LoadLibraryW runs even when no folder matches. I make it the last candidate, with no folder. For that one, SetDllDirectoryW receives nullptr, which restores the default search order, and VLC_PLUGIN_PATH goes back to its empty state unless the user had set it. If this last attempt fails as well, the process is left without a DLL directory or plugin path from a rejected folder, whereas today both stay behind after a failure.

One consequence is that SetDllDirectoryW(nullptr) is now called even when no folder holds the DLL, where the present code does not call it at all. That only matters if another part of the program sets its own DLL directory before this runs. It probably does not, but it is worth a quick search.

Closing handles is the next question. The existing comment says the handle is never closed because libVLC's own threads may outlive a player, and that stays true for the library whose table is handed out. A library that fails read_table is different: none of its libvlc functions has been called, so no player or libVLC instance exists. It also has to be closed on Windows, because LoadLibraryW with a bare name returns a module of that name that is already loaded, and the next folder would get the same incomplete library back.

Take a 64-bit console with VLC_DIR set to D:\Tools\VLC, a 32-bit libvlc.dll in that folder, a good 64-bit copy in one default folder, no other copy on the search path, and VLC_PLUGIN_PATH unset. Under the present lines, the folder is D:\Tools\VLC, the variable becomes D:\Tools\VLC\plugins, LoadLibraryW returns null, and load_vlc_module returns nullptr. Under the new lines, that first candidate also gives a null handle, but the loop continues. The default folder becomes the DLL directory, the variable is rewritten to that folder's plugins subfolder, all eleven symbols resolve, and the caller gets a table.

The other example is a system where libvlc.so.5 opens but has no libvlc_audio_set_volume, while libvlc.so is complete. At present, the first name wins, the last resolve fails, and the result is nullptr. With the loop, the first handle is closed with dlclose and the table comes from libvlc.so. When libvlc.so.5 is complete, it is still the one used, since the order of the names does not change.

Callers need no change. load_vlc_module keeps its signature, and nullptr still means that playback is unavailable. The player calls last_error through the table it was given, and a table is still handed out only when complete. If VLC_DIR equals a default folder, that folder can appear twice in the list, which costs at most one more failed attempt.

The existing tests of the three folder helpers should pass as they are, because I leave those functions alone. The new behaviour depends on real libraries, so a test would need small stub libraries. On Linux, an incomplete libvlc.so.5 next to a complete libvlc.so should produce a table. On Windows, I would pin down that a bad VLC_DIR falls through to a working folder, that VLC_PLUGIN_PATH then names the folder actually used, and that a value set beforehand survives every attempt.

@@ -1,11 +1,11 @@
 /*
  * Loads libVLC at run time and fills a VlcApi table of function pointers, so playback works only
- * when the library and every needed function are found. On Windows, open_library picks the first
- * folder holding libvlc.dll (VLC_DIR first, then the two default folders), adds it to the DLL
- * search path and, unless VLC_PLUGIN_PATH is already set, points that variable at its plugins
- * subfolder before loading. Elsewhere it tries the versioned shared-object name, then the plain
- * one. load_vlc_module then resolves eleven symbols and hands out the table only when all of them
- * resolved.
+ * when the library and every needed function are found. On Windows the candidates are each folder
+ * holding libvlc.dll (VLC_DIR first, then the two default folders), then the default DLL search;
+ * open_library adds the folder to the DLL search path and, unless VLC_PLUGIN_PATH is already set,
+ * points that variable at its plugins subfolder. Elsewhere they are the versioned shared-object
+ * name, then the plain one. load_vlc_module hands out the table of the first candidate in which
+ * all eleven symbols resolve.
  */
 #include "cli/vlc_library.h"
 
@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #else
 #include <dlfcn.h>
@@ -60,7 +61,7 @@
 namespace {
 
 // Casts the looked-up address to the field's own pointer type, deduced from out; the bool result
-// lets load_vlc_module chain lookups with && so it stops at the first missing symbol.
+// lets read_table chain lookups with && so it stops at the first missing symbol.
 template <typename Fn>
 bool resolve(void* (*lookup)(void*, const char*), void* handle, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(lookup(handle, name));
@@ -68,54 +69,61 @@
 }
 
 #ifdef _WIN32
-void* open_library() {
+// No folder means the default DLL search; no plugin_path means VLC_PLUGIN_PATH is left alone.
+struct LibraryCandidate {
+    std::optional<std::string> folder;
+    std::optional<std::string> plugin_path;
+};
+// The error_code overload does not throw, so an unreadable folder counts as one without the
+// library.
+bool holds_libvlc(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(veltrano::path_from_utf8(folder) / "libvlc.dll", ec);
+}
+std::vector<LibraryCandidate> library_candidates() {
+    // Read once, before open_library writes it, so that one folder's value is not taken for the
+    // user's at the next. An empty value is treated like an unset one.
+    const std::string current = veltrano::env_text("VLC_PLUGIN_PATH");
+    const char* user_value = current.empty() ? nullptr : current.c_str();
+    std::vector<LibraryCandidate> found;
+    auto folders = vlc_folder_candidates(veltrano::env_text("VLC_DIR"));
+    while (const auto folder = first_vlc_folder(folders, holds_libvlc)) {
+        found.push_back({*folder, plugin_path_for(*folder, user_value)});
+        // The next search starts behind the folder just taken.
+        folders.erase(folders.begin(), std::find(folders.begin(), folders.end(), *folder) + 1);
+    }
+    // The usual DLL search comes last, without the plugin path of a folder that failed.
+    found.push_back({std::nullopt, user_value ? std::nullopt : std::make_optional(current)});
+    return found;
+}
+void* open_library(const LibraryCandidate& candidate) {
     // Folders are UTF-8 text; the narrow (ANSI) calls would lose letters
     // outside the code page, so every name goes through the wide calls.
-    const std::string vlc_dir = veltrano::env_text("VLC_DIR");
-    const auto folder = first_vlc_folder(vlc_folder_candidates(vlc_dir),
-                                         [](const std::string& candidate) {
-                                             std::error_code ec;
-                                             // The error_code overload does not throw, so an
-                                             // unreadable folder counts as one without the
-                                             // library.
-                                             return std::filesystem::is_regular_file(
-                                                 veltrano::path_from_utf8(candidate) / "libvlc.dll", ec);
-                                         });
-    if (folder) {
-        // A failure here is ignored: the default search path may still find it.
-        SetDllDirectoryW(veltrano::path_from_utf8(*folder).c_str());
-        // An empty VLC_PLUGIN_PATH is treated like an unset one and is overwritten.
-        const std::string current = veltrano::env_text("VLC_PLUGIN_PATH");
-        if (const auto plugins = plugin_path_for(*folder, current.empty() ? nullptr : current.c_str())) {
-            _wputenv_s(L"VLC_PLUGIN_PATH", veltrano::path_from_utf8(*plugins).c_str());
-        }
+    // A failure here is ignored; nullptr restores the default search order.
+    SetDllDirectoryW(candidate.folder ? veltrano::path_from_utf8(*candidate.folder).c_str() : nullptr);
+    if (candidate.plugin_path) {
+        _wputenv_s(L"VLC_PLUGIN_PATH", veltrano::path_from_utf8(*candidate.plugin_path).c_str());
     }
-    // Runs even when no folder matched, so the usual DLL search still gets a chance; a null handle
-    // means the library was not found.
     return reinterpret_cast<void*>(LoadLibraryW(L"libvlc.dll"));
 }
 void* lookup_symbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-void* open_library() {
-    for (const char* name : {"libvlc.so.5", "libvlc.so"}) {
-        // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
-        // keeps libVLC's symbols out of the global symbol namespace.
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
-    return nullptr;
+std::vector<std::string> library_candidates() { return {"libvlc.so.5", "libvlc.so"}; }
+void* open_library(const std::string& name) {
+    // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
+    // keeps libVLC's symbols out of the global symbol namespace.
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 void* lookup_symbol(void* handle, const char* name) { return dlsym(handle, name); }
+void close_library(void* handle) { dlclose(handle); }
 #endif
 
-}  // namespace
-
-// Callers need check only the pointer: nullptr both when no library loads and when any symbol is
-// missing, in which case the partly filled table is dropped.
-std::shared_ptr<const VlcApi> load_vlc_module() {
-    void* handle = open_library();
-    if (handle == nullptr) return nullptr;
+// Fills a table from one open library; nullptr when any symbol is missing, in which case the
+// partly filled table is dropped.
+std::shared_ptr<const VlcApi> read_table(void* handle) {
     auto api = std::make_shared<VlcApi>();
     const bool complete =
         resolve(lookup_symbol, handle, "libvlc_new", api->new_instance) &&
@@ -129,8 +137,24 @@
         resolve(lookup_symbol, handle, "libvlc_media_player_play", api->media_player_play) &&
         resolve(lookup_symbol, handle, "libvlc_media_player_stop", api->media_player_stop) &&
         resolve(lookup_symbol, handle, "libvlc_audio_set_volume", api->audio_set_volume);
-    // The handle is never closed: libVLC's own threads may outlive a player.
     return complete ? api : nullptr;
 }
 
+}  // namespace
+
+// Callers need check only the pointer: nullptr means that no candidate both loads and has every
+// symbol.
+std::shared_ptr<const VlcApi> load_vlc_module() {
+    for (const auto& candidate : library_candidates()) {
+        void* handle = open_library(candidate);
+        if (handle == nullptr) continue;
+        // A handle in use is never closed: libVLC's own threads may outlive a player.
+        if (auto api = read_table(handle)) return api;
+        // No libVLC function was called, so closing is safe. On Windows a library left open would
+        // be returned again for the next folder, because the name is the same.
+        close_library(handle);
+    }
+    return nullptr;
+}
+
 }  // namespace veltrano::cli
